The tests for the strip builder and for extended trace geometry compare mostly the final result. A strip or geometry that is wrong part way, and is mended by a later step or frame, passes today. The strip should be checked against a single pass after every step, including a small worked example of a merge. The extended geometry should also match geometry built at once in the frame of the half-way change and in the next frame. Changes made while a band already spans two nodes need covering too: stepping back, zooming and recolouring.

The builder and the trace item make the same promise: work done in pieces gives what work done at once would give. On screen that promise matters in each frame, because each frame is shown. The present tests mostly hold it to account at the end of a run, and that is the weakness I want to remove.

In `stripBuilderInSteps` the loop feeds the builder, cuts `takenBack` vertices from the strip, appends `out` and compares only `vertexCount()` with the size of the strip. The positions are compared after the loop, against one call of `solve` over all the input. A step that gives the right number of vertices in the wrong places is therefore noticed only if the error survives to the last step. With merging this is a real possibility, since a later merge may take the wrong vertices back and replace them.

The header describes the stronger property: feeding the points in any number of steps yields exactly the vertices of one pass. A prefix of the input is itself a polyline, so the property holds for each prefix as well. After each `feed` I can call `solve` with the same `count` and the same offset, scale, width and tolerance, and compare the two strips. This also says at which step they part, which the final comparison cannot do.

The same place can compare `pointCount()` with `count` and the two carries with those that `solve` returns. Before a joint is decided `solve` leaves its carry arguments unchanged, so they stay at the default `QPointF()`. The builder's own carries start with the same value, so the first steps need no special case. Calling `solve` for each prefix is quadratic in the number of points, but the input is small enough for a test that this does not matter.

Comparing the builder with `solve` has one limit, because `solve` is itself a pass of a `StripBuilder`, so a fault common to both would go unnoticed. I therefore want a short example with literal coordinates: the points (0, 0), (0, 0), (10, 0) and (20, 0), fed one at a time with a width of 4 and a tolerance of 1.

The values can be worked out by hand. After one and after two points the strip is empty, because the second point repeats the first. After three points it is (0, 2), (0, -2), (10, 2), (10, -2). The fourth point makes (10, 0) a middle point on the line, so the strip becomes (0, 2), (0, -2), (20, 2), (20, -2): still four vertices, although some were taken back. A check of the count alone sees 4 both times and cannot tell the two strips apart.

I do not want to demand an exact `takenBack` in that example. The header says that vertices already given out may be taken back, but not whether a merge replaces only the end pair or the whole segment. Both lead to the same strip, so the test asks only that something is taken back at the fourth point and nothing before it. `hasCarries()` becomes true at that same point, since the fourth point brings the first joint. Feeding the same count once more must give nothing, which is the case of a frame without new samples.

The frame loop in `extendedGeometryMatchesBuiltAtOnce` has the same gap on a larger scale. It applies the change half way and then calls `frames.frame(item)` without looking at the node. Geometry is compared only after the loop. If the frame of a change drew a stale part and a later rebuild corrected it, the row would pass.

The frame of the change and the one after it are the useful places to look. In the first, the growth of the step and the change meet. In the second, new points are added to geometry that was just rebuilt. In the existing replay row the change comes at 1300 and the last index drops to 650, then the next step sets it to 1302. Today neither of those two states is compared with anything. With the condition `done >= samples / 2 && done < samples / 2 + 2 * step` both are, because the window spans exactly two steps. Rows without a change get the same two comparisons in the middle of their growth.

Comparing in each frame would be the more thorough option, but it would build the whole geometry afresh each time and make long rows much more expensive. Two frames around the change cost little and cover the point where the state of the item is most likely to be wrong. I keep the comparison at the end, with its node count and its check against the strip of all the points.

The rows themselves also miss a case. The 2600-sample replay row ends with 2 nodes, but its change comes at half of that and goes back to 650, so it probably never leaves a second node behind. With 5200 samples the change comes at 2600, where a band of this kind already has two nodes, and going back to 1300 should leave one. That row tests that the child node really goes away. Zooming and recolouring at the same point test that a change reaches the child as well as the first node. By the sizes that the other rows expect, 5200 samples should end in three nodes.

The item built at once is set up inline at the end of the test today. It is now needed inside the loop too, so I want one helper for it, which takes the target, trace, range, colour and `resampled` from the item under test. The colour has to be read from the item because the new row changes it: a fixed `Qt::blue` would make a correctly recoloured item fail. The style does not change within a row, so the caller passes it. The helper copies the chunks before its item is destroyed, and the result holds no pointer to a deleted node.

I considered giving the table a column for the expected number of nodes at the change. It would touch all the rows and add little, because `sameChunks` already compares the number of nodes, their modes and colours, and the vertices in each. A failure message with the sample count and both chunk sizes tells enough to find the frame.

The checks rely only on the documented behaviour of the builder and on properties that the item already offers, so production code has no need to change. What should stay pinned is that the geometry is right while the trace is still growing, and that a band spread over several nodes is rebuilt as a whole.

@@ -224,6 +224,24 @@
         return item.repaint();
     }
 };
+
+// What an item draws that shows the same as the given one but has never painted: it has no node
+// to extend and must build everything in one go. It uses the same target and so the same zoom.
+QVector<Chunk> builtAtOnce(PaintedTraceItem &item, TraceItem::Style style)
+{
+    PaintedTraceItem fresh;
+    fresh.set_targetItem(item.targetItem());
+    fresh.set_trace(item.trace());
+    fresh.set_style(style);
+    // Colour and range are read from the item, because a test may have changed them since it set
+    // the item up.
+    fresh.set_color(item.color());
+    fresh.set_resampled(item.resampled());
+    fresh.set_firstIndex(item.firstIndex());
+    fresh.set_lastIndex(item.lastIndex());
+    // The chunks are copies, so they outlive the item and its node.
+    return chunks(fresh.paint());
+}
 
 QPointF halfNormal(double dx, double dy)
 {
@@ -577,8 +595,8 @@
         QCOMPARE(double(vertices(node).at(0).x()), 200 - halfWidth);
     }
 
-    // Feeding the builder in steps gives the strip of one pass, also where a merge takes back
-    // vertices that an earlier step gave out.
+    // Feeding the builder in steps gives, after every step, the strip of one pass over the points
+    // so far, also where a merge takes back vertices that an earlier step gave out.
     void stripBuilderInSteps_data()
     {
         QTest::addColumn<int>("tolerance");
@@ -622,6 +640,18 @@
             strip.resize(strip.size() - takenBack);
             strip += out;
             QCOMPARE(builder.vertexCount(), strip.size());
+
+            // Compared here and not only at the end, where a later merge may have replaced
+            // vertices that were wrong for a while.
+            QVector<QPointF> soFar;
+            QPointF startSoFar;
+            QPointF endSoFar;
+            ::solve(input, soFar, count, 100, 100, 2, 2, 4, tolerance, startSoFar, endSoFar);
+            COMPARE_POINTS(strip, soFar);
+            QCOMPARE(builder.pointCount(), count);
+            // Before the first joint both sides still hold the default point.
+            QCOMPARE(builder.carryStart(), startSoFar);
+            QCOMPARE(builder.carryEnd(), endSoFar);
         }
         COMPARE_POINTS(strip, expected);
         QCOMPARE(builder.carryStart(), carryStart);
@@ -630,8 +660,50 @@
         QCOMPARE(takenBackTotal > 0, tolerance > 0);
     }
 
+    // A merge worked out by hand, a point at a time: solve runs the same builder, so comparing
+    // with it alone would miss a mistake that both share.
+    void stripBuilderTakesBackMergedVertices()
+    {
+        using P = QVector<QPointF>;
+        const P input{{0, 0}, {0, 0}, {10, 0}, {20, 0}};
+        // The whole strip after one, two, three and four points. The second point repeats the
+        // first and draws nothing; the fourth makes (10, 0) a middle point, which is dropped.
+        const QVector<P> expected{P(), P(), P{{0, 2}, {0, -2}, {10, 2}, {10, -2}},
+                                  P{{0, 2}, {0, -2}, {20, 2}, {20, -2}}};
+
+        StripBuilder builder;
+        builder.start(0, 0, 1, 1, 4, 1);
+        P strip;
+        for (int count = 1; count <= input.size(); ++count) {
+            P out;
+            int takenBack = 0;
+            builder.feed(input, count, out, takenBack);
+            // How many vertices a merge takes back is the builder's choice; the strip that
+            // results is not.
+            QCOMPARE(takenBack > 0, count == 4);
+            strip.resize(strip.size() - takenBack);
+            strip += out;
+            COMPARE_POINTS(strip, expected.at(count - 1));
+            QCOMPARE(builder.pointCount(), count);
+            QCOMPARE(builder.vertexCount(), strip.size());
+            // Only the fourth point brings a joint to decide.
+            QCOMPARE(builder.hasCarries(), count == 4);
+        }
+        QCOMPARE(builder.carryStart(), QPointF(0, 0));
+        QCOMPARE(builder.carryEnd(), QPointF(10, 0));
+
+        // Without a new point there is nothing to add and nothing to take back.
+        P out;
+        int takenBack = 0;
+        builder.feed(input, input.size(), out, takenBack);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(takenBack, 0);
+        QCOMPARE(builder.vertexCount(), strip.size());
+    }
+
     // Geometry extended frame by frame as the trace grows (or the replay moves on) is the
-    // geometry built at once from the same points, also across a change that builds it again.
+    // geometry built at once from the same points, also across a change that builds it again: in
+    // the frame of the change, in the one after it and at the end.
     void extendedGeometryMatchesBuiltAtOnce_data()
     {
         QTest::addColumn<int>("style");
@@ -668,6 +740,14 @@
             << line << 200 << true << 2600 << 3 << "trace" << 0 << 65535 << "cutoff" << 3;
         QTest::newRow("replay forward, back half way, forward again")
             << line << 100 << true << 2600 << 2 << "lastIndex" << 0 << 0 << "back" << 2;
+        // Half way through 5200 samples the band already has two nodes, so these changes must
+        // reach the child node too. Going back to 1300 leaves a single node.
+        QTest::newRow("replay back from two nodes to one")
+            << line << 100 << true << 5200 << 4 << "lastIndex" << 0 << 0 << "back" << 3;
+        QTest::newRow("zoomed with two nodes")
+            << line << 100 << true << 5200 << 4 << "trace" << 0 << 65535 << "zoom" << 3;
+        QTest::newRow("recoloured with two nodes")
+            << line << 100 << true << 5200 << 4 << "trace" << 0 << 65535 << "colour" << 3;
         // The range holds at most 801 samples, or 800 segments with 3200 vertices, so one node is
         // enough.
         QTest::newRow("range inside the trace, trimmed half way")
@@ -732,28 +812,28 @@
                     trace->trim(200, 0);
                 else if (change == QLatin1String("cutoff"))
                     session->set_filterCutoff(0.3);
+                else if (change == QLatin1String("colour"))
+                    item.set_color(Qt::green);
                 else if (change == QLatin1String("back"))
                     item.set_lastIndex(done / 2);
             }
-            frames.frame(item);
+            const QSGGeometryNode *node = frames.frame(item);
+            // Two steps fall into this range: the frame of the change, and the next one, which
+            // extends what the change has built. Later frames could mend a mistake made here.
+            if (done >= samples / 2 && done < samples / 2 + 2 * step) {
+                const QVector<Chunk> drawn = ::chunks(node);
+                const QVector<Chunk> expected = builtAtOnce(item, TraceItem::Style(style));
+                QVERIFY2(sameChunks(drawn, expected),
+                         qPrintable(QStringLiteral("at sample %1: %2 / %3")
+                                        .arg(done)
+                                        .arg(chunkText(drawn), chunkText(expected))));
+            }
         }
         // One more frame with nothing new, which must leave the geometry as it is. The local
         // chunks hides the function, hence the leading ::.
         const QVector<Chunk> extended = ::chunks(frames.frame(item));
 
-        // Has never painted, so it has no node to extend and must build everything in one go. It
-        // uses the same target and so the same zoom.
-        PaintedTraceItem fresh;
-        fresh.set_targetItem(target.get());
-        fresh.set_trace(trace);
-        fresh.set_style(TraceItem::Style(style));
-        fresh.set_color(Qt::blue);
-        fresh.set_resampled(resampled);
-        // Taken from the item and not from the row, because the loop moves the last index in the
-        // replay row.
-        fresh.set_firstIndex(item.firstIndex());
-        fresh.set_lastIndex(item.lastIndex());
-        const QVector<Chunk> atOnce = ::chunks(fresh.paint());
+        const QVector<Chunk> atOnce = builtAtOnce(item, TraceItem::Style(style));
         QVERIFY2(sameChunks(extended, atOnce),
                  qPrintable(chunkText(extended) + " / " + chunkText(atOnce)));
         QCOMPARE(extended.size(), chunks);
